Opening an image window, switching windows, Window > Cascade and the save question at closing all change which image is active in several steps. If one of those steps throws, the program is left halfway: the activity timer is stopped, the tool suspended, the wrong image current, or a half-made window active. Even a plain "NoMem" blanks the brush letter of the window that stays active. After such a failure the program should be usable again: a failed new window leaves no trace, a failed save gives the previous image back, and successful operations work as they do today.

The active image is not one variable. It is `ImageForm`, `CurImage`, the view given to `Progress()`, the brush letter in the status bar, the caption colours, the check mark in the Window menu, the activity timer and the tool's suspension. `NewImageForm`, `AskSave`, `ActivateImageForm`, `DeactivateImageForm` and `CascadeImageForms` each move some of these by hand, in a straight line of statements. That only works if every statement in the line returns normally.

They need not all return normally. This code already throws on purpose: `NoMemory` is called when the window limit is reached or the pixels cannot be had. Laying a view out at a zoom, docking bars or saving a picture probably allocates as well, so an exception from the middle of a sequence is something to plan for.

The clearest fault needs no exotic exception. `NewImageForm` clears the brush letter of `ImageForm` right after the limit check, before the new window exists. If `Doc.Alloc` then yields no pixels, the function deletes the window, puts `CurImage` back and calls `NoMemory`. The header promises that nothing else has changed, yet the window that is still active has lost its letter. With a window showing P and a request for an enormous picture, the letter is blank after the message today. If the letter is cleared only once the pixels are there, P stays.

A later failure in the same function is worse. By then `ImageForm`, `CurImage` and the progress view already point at the new window, and an untitled one has used up a number. If fitting the window throws, the shell treats a window that is not counted in `ImgFormCount` as the active one. A load that passes `show` as false would never even show it. So I want a single undo step, armed as soon as the pixels exist and cancelled just before the window is shown.

That undo has to cover both sides of the count. If the window is already the last entry in `ImgForms`, the count goes down and its item in `Window1` is deleted; in either case the slot is cleared. Then the former `ImageForm` and `CurImage` return, along with the progress view, the letter, the zoom position and the tools' view. `UntitledCount` goes back too: if it was 3 before a failed untitled window, the next one gets 3 again, where today it would get 4.

Docked bars need care, because `MaxPX` and `AlwaysDock` move them into the new window before the end. Deleting a window that still holds the main window's bars is not something I want to rely on, so the undo calls `UndockToolbars` first. Under either of those settings it then docks the bars in the window that is active again. The new window is held by a `std::unique_ptr` during the undo, so it is freed even if one of these calls throws. It goes last, after the tools have been told about the restored view.

`AskSave` has the same shape. On Yes it makes the asked window current, calls `SavePicture` and restores the old pair afterwards. Suppose window A is active and modified window B is asked about, and the save throws. Today `ImageForm` and `CurImage` stay on B, the tools keep B's view, and `CloseCancelled` is still false from the top of the function. Afterwards A should be active again, and `CloseCancelled` should be true whenever `Modified` is still non-zero.

I keep the test on `Modified` rather than treating every exception as cancelled. If the document was written and the exception came later, nothing is lost and the existing rule gives the right answer. The exception itself still reaches the caller. The close query takes its answer from `AskSave`, so on the normal path it gets exactly the value it gets now.

In `ActivateImageForm` the timer is stopped and the tool suspended near the start, and both are undone only at the very end. The tool link says that suspension does not nest, so a tool left suspended is a poor state for the next command to start from. I do not roll the switch back when it fails. The window is a complete, registered one, so it can remain active; what matters is that the tool resumes, the timer runs, and the captions and menu agree with `ImageForm`.

For that last point `ImageForm` and `CurImage` should change together. At present `ActivateImageForm` sets the form first and the document only after the letter and the zoom position, while the menu's check mark goes by `CurImage`. I set both in one small function, together with the activation count and the progress view, and use it for opening, switching and deactivating. The visible difference is that the letter and zoom position are now set with `CurImage` already on the new document, which is how `NewImageForm` does it anyway.

`DeactivateImageForm` ends with the same three actions as a switch: timer on, caption colours, menu captions. They become one shared ending. It does not resume the tool today, since there is no picture to work on, and I leave that alone. `CascadeImageForms` activates each window in turn, so a failure partway would leave some other window active. Its closing part, which returns to the window that was active and brings it forward, should therefore run in that case as well.

I considered `try` and `catch (...)` in each function, but that means writing every ending twice and indenting most of `NewImageForm`. A small scope object suits these sequences better. On the normal path its job is run explicitly, at the same point as today, so an exception from `ResumeTool` or `ActiveViewChanged` still propagates. Its destructor does the job only when an exception is passing, and swallows a second exception, because letting one escape there would terminate the program. Where a tool and a timer are both pending, the reverse order of destruction resumes the tool before the timer starts, which matches the present order.

The order on success matters because tool code may depend on it. The tool resumes, then the outline is zoomed, then the timer starts, then captions and menu follow. In `NewImageForm` the document still becomes current before `Alloc`, and the old window's zoomed state is still read before `ImageForm` changes. The only step that moves there is clearing the old letter.

Tests should pin the failures through a tool link whose calls throw on request. An exception from `SetupClipView` during `NewImageForm` should leave `ImgFormCount`, `ImageForm`, `CurImage`, `UntitledCount` and the number of items in `Window1` as they were. An exception during a switch should be followed by a `ResumeTool` call and an enabled timer. A size that cannot be allocated should leave the active window's letter in place. The existing checks on cascading, fitting and `AskSave` should pass untouched.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/document/selection_outline.h"
 #include "app/forms/cascade_place.h"
@@ -62,6 +65,90 @@
 // The count behind TImageForm::ActivatedAt.
 std::uint64_t activations = 0;
 
+// A job that must be done however its scope is left: at Run, or else when an
+// exception passes.
+class TFinish {
+public:
+  explicit TFinish(std::function<void()> job) : job_(std::move(job)) {}
+  ~TFinish() {
+    // The job is still to do only when an exception passes; a second one
+    // from the job would end the program.
+    try {
+      Run();
+    } catch (...) {
+    }
+  }
+  TFinish(const TFinish&) = delete;
+  TFinish& operator=(const TFinish&) = delete;
+
+  // Does the job now; its exceptions go to the caller.
+  void Run() {
+    if (const auto job = std::exchange(job_, nullptr)) job();
+  }
+  // The job is not needed any more.
+  void Cancel() { job_ = nullptr; }
+
+private:
+  std::function<void()> job_;
+};
+
+// The active window and its document as they were when this was made, to put
+// them back after another window stood in for them.
+struct TActiveImage {
+  TImageForm* form = ImageForm;
+  UDBuffer* image = CurImage;
+
+  void Restore() const {
+    ImageForm = form;
+    CurImage = image;
+  }
+};
+
+// Makes the window (null: none) the active one for the shell and for the
+// progress display; the window and its document always change together.
+void TakeOver(TImageForm* window) {
+  ImageForm = window;
+  CurImage = window ? &window->Doc : nullptr;
+  if (window) window->ActivatedAt = ++activations;
+  Progress().SetView(window);
+}
+
+// The end of a change of the active window: the activity timer runs again,
+// the captions and the Window menu show which window is active.
+void ActiveWindowSettled() {
+  if (MainForm) MainForm->ActivityTimer->SetEnabled(true);
+  ColorImageCaptions();
+  WindowMenuCaptions();
+}
+
+// Takes back a new window that could not be set up whole: it leaves the list
+// and the Window menu, the window active before is active again, and the new
+// one is freed.
+void AbandonImageForm(TImageForm* window, const TActiveImage& previous) {
+  // Freed last, once the tools have left its document, or when a step fails.
+  const std::unique_ptr<TImageForm> going(window);
+  if (ImgFormCount > 0 && ImgForms[ImgFormCount - 1] == window) {
+    --ImgFormCount;
+    if (MainForm) MainForm->Window1->Delete(ImgFormCount);
+  }
+  ImgForms[ImgFormCount] = nullptr;
+  window->WindowIndex = 0;
+  previous.Restore();
+  Progress().SetView(ImageForm);
+  // The bars belong to the main window and must not go with this one.
+  window->UndockToolbars();
+  const bool back = ImgFormCount > 0 && ImageForm;
+  if (back) {
+    if (AlwaysDock || MaxPX) ImageForm->DockToolbars(true);
+    ImageForm->SetBrushLetter(Tools().BrushModeLetter());
+    if (MainForm) MainForm->SetZoomPosition(ImageForm->ZoomPos);
+  }
+  Tools().ActiveViewChanged();
+  if (back) Tools().SetupClipView();
+  ColorImageCaptions();
+  WindowMenuCaptions();
+}
+
 }  // namespace
 
 namespace {
@@ -78,7 +165,7 @@
     place = ImageForm->NormalBounds().topLeft() + QPoint(CascadeStep(), CascadeStep());
   }
   if (ImgFormCount >= MaxImageForms) NoMemory();
-  if (ImgFormCount > 0 && ImageForm) ImageForm->SetBrushLetter({});
+  const TActiveImage previous{};
 
   auto* window = new TImageForm(platform::Application());
   window->SetBounds(place.x(), place.y(), 200, 100);
@@ -88,7 +175,6 @@
     place = NewImageWindowPlace(place, window->LeastOuterSize(), MainForm->WindowRect(), platform::DesktopWorkArea());
     window->SetBounds(place.x(), place.y(), 200, 100);
   }
-  UDBuffer* previous = CurImage;
   CurImage = &window->Doc;
   try {
     window->Doc.Alloc({size.width(), size.height()});
@@ -96,9 +182,16 @@
   }
   if (!window->Doc.pixels) {
     delete window;
-    CurImage = previous;
+    previous.Restore();
     NoMemory();
   }
+  // From here on the window takes over from the active one; a failure before
+  // it is complete takes all of that back.
+  TFinish undo([window, &previous, untitled = UntitledCount] {
+    UntitledCount = untitled;
+    AbandonImageForm(window, previous);
+  });
+  if (ImgFormCount > 0 && ImageForm) ImageForm->SetBrushLetter({});
   UDBuffer& doc = window->Doc;
   const std::uint32_t back = MainForm ? platform::ColorToRGB(MainForm->BackColor()) : 0xFFFFFF;
   doc.Box(rasteron::Rect(0, 0, size.width() - 1, size.height() - 1), BSwap(back) >> 8);
@@ -110,9 +203,7 @@
   const bool maximize = ImgFormCount > 0 && ImageForm && ImageForm->IsZoomed();
   ImgForms[ImgFormCount] = window;
   window->WindowIndex = ImgFormCount;
-  window->ActivatedAt = ++activations;
-  ImageForm = window;
-  Progress().SetView(window);
+  TakeOver(window);
   if ((maximize || MaxPX) && show) window->ShowWindow(platform::SW_MAXIMIZE);
   if ((maximize || MaxPX) && !show) unshownMaximized = window;
   if (MaxPX && MainForm) {
@@ -136,6 +227,7 @@
   WindowMenuCaptions();
   if (AlwaysDock) window->DockToolbars(true);
   ColorImageCaptions();
+  undo.Cancel();
   if (show) ShowNewImageForm(window);
   return window;
 }
@@ -254,19 +346,20 @@
   if (answer == platform::IDCANCEL) {
     CloseCancelled = true;
   } else if (answer == platform::IDYES) {
-    TImageForm* oldForm = ImageForm;
-    UDBuffer* oldImage = CurImage;
+    const TActiveImage previous{};
+    TFinish back([&] {
+      previous.Restore();
+      // A save that failed, threw or was not made must not lose the image.
+      if (doc.Modified != 0) CloseCancelled = true;
+      Tools().ActiveViewChanged();
+    });
     ImageForm = window;
     CurImage = &doc;
     // The save and its panels (the save optimiser) work on this window's
     // picture through the tools' context too.
     Tools().ActiveViewChanged();
     if (MainForm) MainForm->SavePicture();
-    ImageForm = oldForm;
-    CurImage = oldImage;
-    Tools().ActiveViewChanged();
-    // A save that failed or was not made must not lose the image.
-    if (doc.Modified != 0) CloseCancelled = true;
+    back.Run();
   } else {
     doc.Modified = 0;
   }
@@ -281,19 +374,20 @@
   // component's run pumps messages inside its call, and the switch would
   // take its tool away under it.
   if (Progress().Running()) return;
+  // A switch that fails halfway must not leave the timer stopped or the tool
+  // suspended: the tool resumes first, then the timer runs.
+  TFinish settle(ActiveWindowSettled);
   if (MainForm) MainForm->ActivityTimer->SetEnabled(false);
   Tools().SuspendTool();
+  TFinish resume([] { Tools().ResumeTool(); });
   ToolContext().ImageCursor = QPoint(OutsideImage, OutsideImage);
   ToolContext().FeedbackOutside = true;
   const bool wasMaximized = ImageForm && ImageForm->IsZoomed();
   if (AlwaysDock) window->DockToolbars(true);
   if (ImageForm) ImageForm->SetBrushLetter({});
-  ImageForm = window;
-  window->ActivatedAt = ++activations;
-  Progress().SetView(window);
+  TakeOver(window);
   window->SetBrushLetter(Tools().BrushModeLetter());
   if (MainForm) MainForm->SetZoomPosition(window->ZoomPos);
-  CurImage = &window->Doc;
   Tools().ActiveViewChanged();
   Tools().SetupClipView();
   ApplyZoom();
@@ -310,11 +404,9 @@
     window->raise();
     window->activateWindow();
   }
-  Tools().ResumeTool();
+  resume.Run();
   if (CurImage->Outline) ZoomSelectionOutline(*CurImage);
-  if (MainForm) MainForm->ActivityTimer->SetEnabled(true);
-  ColorImageCaptions();
-  WindowMenuCaptions();
+  settle.Run();
 }
 
 int NextActiveWindow(const std::vector<TWindowSight>& windows, int preferred) {
@@ -339,16 +431,14 @@
 
 void DeactivateImageForm() {
   if (!ImageForm || Progress().Running()) return;
+  TFinish settle(ActiveWindowSettled);
   if (MainForm) MainForm->ActivityTimer->SetEnabled(false);
+  // Not resumed here: without a picture the tool has nothing to work on.
   Tools().SuspendTool();
   ImageForm->SetBrushLetter({});
-  ImageForm = nullptr;
-  CurImage = nullptr;
-  Progress().SetView(nullptr);
+  TakeOver(nullptr);
   Tools().ActiveViewChanged();
-  if (MainForm) MainForm->ActivityTimer->SetEnabled(true);
-  ColorImageCaptions();
-  WindowMenuCaptions();
+  settle.Run();
 }
 
 bool HandOverFromHidden(TImageForm* window) {
@@ -372,22 +462,27 @@
     w->SetBounds(r.x(), r.y(), r.width(), r.height());
   };
   TImageForm* active = ImageForm;
+  // The active window ends active and on top, also when placing one of the
+  // others fails.
+  TFinish finish([active, &cascadeOne] {
+    if (!active) return;
+    ActivateImageForm(active->WindowIndex);
+    cascadeOne(active);
+    // The system has not yet seen the activations asked for by the cascade
+    // and still takes this window for the active one; without asking again
+    // the last of them would arrive after and win.
+    if (active->isVisible()) {
+      active->raise();
+      active->activateWindow();
+    }
+  });
   for (int i = 0; i < ImgFormCount; ++i) {
     TImageForm* w = ImgForms[i];
     if (w == active || w->IsIconic()) continue;
     ActivateImageForm(i);
     cascadeOne(w);
   }
-  if (!active) return;
-  ActivateImageForm(active->WindowIndex);
-  cascadeOne(active);
-  // The system has not yet seen the activations asked for above and still
-  // takes this window for the active one; without asking again the last of
-  // them would arrive after and win.
-  if (active->isVisible()) {
-    active->raise();
-    active->activateWindow();
-  }
+  finish.Run();
 }
 
 }  // namespace pixmora
